The fake debugger client in the bridge tests can queue variable requests for a stop, but it does not keep the answers by stop. A test that steps from a caller into a function and back therefore cannot easily say which values the client saw at which line. I want the fake client to take a list of variables that it asks for at each stop, like a debugger's watch list, and to keep the answers per stop in a readable form. New cases should use it to check locals across steps, locals across breakpoints, and globals that change between stops. Tests without such a list must behave as they do now.

The fake client reacts to a stop inside `Send`. When a message of kind 5 arrives, it notes the path and line of the stop and then queues whatever the test scripted. Lines and paths end up in `stopLines` and `stopPaths`, one entry per stop. Variable answers have no such place. They arrive as kind 6 messages, and `FakeClient` has no member that ties one to the stop it was given at.

That gap matters because a debugger reads variables in the context of the function it has stopped in. A local of the caller must not appear while the game stands inside the callee, and a local must not appear before its declaration has run. A bridge that read locals from the wrong stack level could still pass a test that only reads at one line of one function. To catch this, a test needs the same names read at several stops and the answers kept apart.

A test could do this today by repeating the same kind 5 requests in every `onStop` entry and then cutting the flat list of answers into groups by hand. I reject that because the grouping arithmetic would be repeated in each test, and a failure would print raw records of several thousand bytes. The repetition belongs in the client, which already knows when a stop begins.

So I give `FakeClient` a `watches` list of names and a `watched` table with one row per stop. At each kind 5 message the client opens a new row and queues one read request per name, and only after that does it queue the scripted messages. The order matters, because a scripted command such as 10 lets the game run on, and a request queued behind it would come too late for the stop.

Filling the rows relies on the same order. An answer of kind 6 goes to the latest row as long as that row has fewer entries than there are watches. Later answers at the same stop belong to requests that the test scripted itself, so they stay out of the table. They remain in `sent`, where a test can still look at them.

I could match answers to watches by the name in the record instead. That would make the table depend on the bridge copying the name back, which is a separate property and would need its own check. Matching by position needs only that requests are answered in the order they arrive. If an answer were missing and nothing later took its place, the row would come out short and the comparison would fail.

Position has one limit that I accept. The bridge's header says that variable requests nested inside the answer of another are refused past a small depth. A client that puts its acknowledgements behind its other messages can reach that depth, and then a scripted answer could slide into a watch's position. The new cases leave the acknowledgement order at its default, so each answer is probably acknowledged before the next request is read.

For the table to be readable, an answer has to become short text. `ValueText` turns a record into a number as `%g` prints it, a string in single quotes, or `nil`. Any other type word comes out as its number, for example `type 77`. The quotes keep the string `5` distinct from the number 5. The header gives the type words and the offsets, and I use its constants for the offsets. A record of the wrong size gives `bad size`, so the helper does not read past its end, and a string's length is capped at the size of the value field.

Take an answer with type word 4 and the float 10 in its value field. Under the present lines it is only another entry in `sent`. With the table it becomes the text `10` in the row of the current stop. An answer with type word 6 becomes `nil`. If the bridge wrongly found the caller's `x` while stopped in `Helper`, the failing row would show `5` where `nil` is expected, and its index would name the stop.

The first new case steps from line 8 into `Helper` at line 3, over to line 4 and back out to line 9, watching `x`, `y`, `a` and `h`. The expected rows follow from the script. At line 8 only `x` exists, with the value 5. At line 3 only the parameter `a` exists, also 5. At line 4 `h` has joined it with 10, and at line 9 `x` and `y` are back with 5 and 10. This pins both the function and the moment at which each local becomes readable.

The second case watches globals at lines 9 and 10 and lets the client assign `g2` at the first of these stops. The first row must show `nil` for both `g` and `g2`, because the watches are read before the assignment. The second row must show 11 and 42. The table field `T.f` is watched as well, so the string form is covered and expected as `'hello'` both times. The scripted assignment is itself answered with kind 6, so this case also proves that such an answer stays out of the rows.

The third case uses breakpoints at lines 8, 4 and 9 and scripts no commands, so the client just runs on each time. It reaches the callee without a step command, which is another way to arrive at the same kind of stop. Afterwards it empties the list and runs the script again. The three new rows must be empty and the count of kind 6 answers must stay at 6, which shows that a client without watches asks for nothing.

Existing tests are unaffected by construction. With an empty `watches`, the loop queues nothing, and no row can have fewer than zero entries, so nothing is recorded in it. The only difference is an empty row per stop, which no current test reads. The class comment needs a mention of the watches, since it says that the client reacts to a stop with just the messages queued by the test.

I choose breakpoints over step commands for the second case on purpose. The bridge probably evaluates an assignment by running Lua text in the stopped state, and how that interacts with a pending step is a question of its own. With breakpoints, the case depends only on the assignment and the reads. The one include I need is `<cstdio>`, for `std::snprintf`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -62,8 +63,29 @@
   return r;
 }
 
-// A client that acknowledges what needs it and reacts to each stop with the
-// messages the test queued for it.
+// A variable answer as short text for comparisons: a number as %g prints it, a string in single
+// quotes, "nil", or "type N" for any other type word.
+std::string ValueText(const std::vector<uint8_t>& record) {
+  if (record.size() != luadebug::kVariableSize) return "bad size";
+  const uint32_t type = Get32(record.data());
+  const uint8_t* value = record.data() + luadebug::kValueOffset;
+  if (type == 4) {
+    float f;
+    std::memcpy(&f, value, 4);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+    return text;
+  }
+  if (type == 5) {
+    const size_t length = std::min<size_t>(Get32(record.data() + luadebug::kLengthOffset), luadebug::kValueSize);
+    return "'" + std::string(reinterpret_cast<const char*>(value), length) + "'";
+  }
+  if (type == 6) return "nil";
+  return "type " + std::to_string(type);
+}
+
+// A client that acknowledges what needs it and reacts to each stop with
+// requests for its watches, then with the messages the test queued for it.
 class FakeClient : public luadebug::CLuaDebugTransport {
  public:
   // What Open returns; the retry test turns it on from the message box.
@@ -87,6 +109,12 @@
   // offset 260.
   std::vector<int32_t> stopLines;
   std::vector<std::string> stopPaths;
+  // Variables the client asks for at each stop, ahead of the scripted messages, as a debugger's
+  // watch list does.
+  std::vector<std::string> watches;
+  // One row per stop: the answers to the watches in their order, as ValueText prints them.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows watched;
 
   bool Open() override { return available; }
   void Close() override { ++closes; }
@@ -101,7 +129,14 @@
       else
         incoming.push_back({1, {}});
     }
+    // The first answers after a stop are those of the watches; answers beyond their number belong
+    // to requests the test scripted.
+    if (kind == 6 && !watched.empty() && watched.back().size() < watches.size())
+      watched.back().push_back(ValueText(sent.back().data));
     if (kind == 5) {
+      // The watches are queued before the scripted messages, which may let the game run on.
+      watched.emplace_back();
+      for (const auto& name : watches) incoming.push_back({5, Variable(name)});
       // The or keeps a loss that happened earlier.
       lost = lost || loseOnStop;
       stopPaths.emplace_back(reinterpret_cast<const char*>(sent.back().data.data()));
@@ -265,6 +300,23 @@
   Run("g = 0");
   EXPECT_TRUE(manager_->InitializeScript(h));
   EXPECT_EQ(g_client->stopLines, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(Number("g"), 11);
+}
+
+TEST_F(BridgeTest, WatchedLocalsFollowTheStepsIntoAndOutOfAFunction) {
+  const int32_t h = OpenAndLoad();
+  AddBreakpoint(ScriptPath(), 8);
+  g_client->watches = {"x", "y", "a", "h"};
+  // Into Helper, over its two lines, then on.
+  g_client->onStop = {{{9, {}}}, {{8, {}}}, {{8, {}}}, {{10, {}}}};
+  EXPECT_TRUE(manager_->InitializeScript(h));
+  EXPECT_EQ(g_client->stopLines, (std::vector<int32_t>{8, 3, 4, 9}));
+  // Initialize has x at line 8 and also y at line 9; Helper has its parameter a at line 3 and also
+  // h at line 4. Neither function shows the other's locals.
+  EXPECT_EQ(g_client->watched, (FakeClient::Rows{{"5", "nil", "nil", "nil"},
+                                                 {"nil", "nil", "5", "nil"},
+                                                 {"nil", "nil", "5", "10"},
+                                                 {"5", "10", "nil", "nil"}}));
   EXPECT_EQ(Number("g"), 11);
 }
 
@@ -328,6 +380,39 @@
   EXPECT_EQ(Number("g2"), 42);
 }
 
+TEST_F(BridgeTest, WatchedGlobalsShowWhatChangedBetweenStops) {
+  const int32_t h = OpenAndLoad();
+  AddBreakpoint(ScriptPath(), 9);
+  AddBreakpoint(ScriptPath(), 10);
+  g_client->watches = {"g", "g2", "T.f"};
+  // The client assigns g2 at the first stop, after its watches were read.
+  g_client->onStop = {{{6, Variable("g2", "40 + 2")}, {10, {}}}};
+  EXPECT_TRUE(manager_->InitializeScript(h));
+  EXPECT_EQ(g_client->stopLines, (std::vector<int32_t>{9, 10}));
+  // Line 9 sets g, so the stop there still finds nil and the one at line 10 finds 11.
+  EXPECT_EQ(g_client->watched, (FakeClient::Rows{{"nil", "nil", "'hello'"}, {"11", "42", "'hello'"}}));
+  // Three watches at each of two stops, and the answer to the assignment.
+  EXPECT_EQ(g_client->SentOfKind(6).size(), 7u);
+}
+
+TEST_F(BridgeTest, WatchesAreAskedAtEachBreakpointUntilTheyAreCleared) {
+  const int32_t h = OpenAndLoad();
+  for (int32_t line : {8, 4, 9}) AddBreakpoint(ScriptPath(), line);
+  g_client->watches = {"x", "h"};
+  // Nothing is scripted, so the client runs on from each stop; line 4 lies in Helper.
+  EXPECT_TRUE(manager_->InitializeScript(h));
+  EXPECT_EQ(g_client->stopLines, (std::vector<int32_t>{8, 4, 9}));
+  EXPECT_EQ(g_client->watched, (FakeClient::Rows{{"5", "nil"}, {"nil", "10"}, {"5", "nil"}}));
+  EXPECT_EQ(g_client->SentOfKind(6).size(), 6u);
+
+  // Without watches the same stops ask for nothing.
+  g_client->watches.clear();
+  g_client->watched.clear();
+  EXPECT_TRUE(manager_->InitializeScript(h));
+  EXPECT_EQ(g_client->watched, FakeClient::Rows(3));
+  EXPECT_EQ(g_client->SentOfKind(6).size(), 6u);
+}
+
 TEST_F(BridgeTest, AFloodOfNestedRequestsIsCutAtASmallDepth) {
   const int32_t h = OpenAndLoad();
   AddBreakpoint(ScriptPath(), 9);
